When PAM accepts the password but refuses the account because the account or its password has expired, the dialog still says "Wrong password. Try again." That sends the user off to retype a password that was right. The dialog should name the expired account or expired password instead. It should keep asking as it does now, and the results of pamCheckPassword must not change.

pamCheckPassword runs pam_authenticate first and pam_acct_mgmt only if that succeeds, so the status it ends with can come from either call. It then reduces the status to a PamAnswer, and submit's worker posts only that value to the main thread. When the answer is PamAnswer::failure, askAgain sets failureMessage_ to a fixed text. By then an expired account and a mistyped password are the same thing, so the wrong-password text appears for both. The information exists inside pamCheckPassword but is thrown away on return.

The natural place for the distinction might seem to be PamAnswer, but that enum is public, and the tests compare results against it. A new enumerator would change what pamCheckPassword returns for an account it reports as a failure today. I prefer to keep the raw status inside this file. A local passwordStatus does the PAM work and returns the int, pamCheckPassword becomes answerFor applied to that int, and submit carries the int to the main thread. There the same answerFor decides between asking again and finishing, so only the wording gains detail.

The early exits need care, because they return PamAnswer::unavailable directly and passwordStatus has to return a status instead. An empty service or user, or a failed pam_start, now yields PAM_SYSTEM_ERR. I don't pass on the status from pam_start, since an unusual code there might be read as a refusal, while today every start error means unavailable. This relies on answerFor mapping PAM_SYSTEM_ERR to unavailable, which is its probable purpose but has to be checked. pam_end still receives the real status in both places.

Take a correct password for an account whose expiry date has passed, where pam_acct_mgmt returns PAM_ACCT_EXPIRED. At present the worker posts failure and failureMessage_ becomes "Wrong password. Try again."; with the status kept, it becomes "This account has expired." For PAM_NEW_AUTHTOK_REQD or PAM_AUTHTOK_EXPIRED the text is "The password of this account has expired." I leave out advice to change the password, because a module may refuse the change as well. A mistyped password that gives PAM_AUTH_ERR falls to the default and keeps the present sentence, as does any other refusal. The prompt reopens in all these cases, because the user may still want to try again or cancel.

The message has to be in place before askAgain emits promptChanged, or the dialog would read the old text. So the posted lambda sets failureMessage_ just before the call, after the guard, serial and checking_ tests, and a late answer still touches nothing. askAgain then no longer assigns a text of its own. A test should use a PAM service whose auth step succeeds and whose account step returns PAM_ACCT_EXPIRED, and expect prompting to be true with the new text and no reply sent. A second case with PAM_NEW_AUTHTOK_REQD, and one with a wrong password that expects the old sentence, would pin down the rest. pamCheckPassword should still return failure for the expired account.

@@ -92,19 +92,32 @@
     return QStringLiteral("Authentication unavailable");
 }
 
-}  // namespace
-
-PamAnswer pamCheckPassword(const std::string& service, const std::string& user, const std::string& password)
+// What the dialog says when it asks again, for a status that answerFor counts as a refusal.
+QString retryMessage(int status)
+{
+    switch (status) {
+    case PAM_ACCT_EXPIRED:
+        return QStringLiteral("This account has expired.");
+    case PAM_NEW_AUTHTOK_REQD:
+    case PAM_AUTHTOK_EXPIRED:
+        return QStringLiteral("The password of this account has expired.");
+    default:
+        return QStringLiteral("Wrong password. Try again.");
+    }
+}
+
+// The PAM status behind pamCheckPassword; PAM_SYSTEM_ERR when the check cannot even start.
+int passwordStatus(const std::string& service, const std::string& user, const std::string& password)
 {
     if (service.empty() || user.empty())
-        return PamAnswer::unavailable;
+        return PAM_SYSTEM_ERR;
     const pam_conv conversation{answerWithPassword, const_cast<std::string*>(&password)};
     pam_handle_t* handle = nullptr;
     int status = pam_start(service.c_str(), user.c_str(), &conversation, &handle);
     if (status != PAM_SUCCESS) {
         if (handle)
             pam_end(handle, status);
-        return PamAnswer::unavailable;
+        return PAM_SYSTEM_ERR;
     }
     // The account check runs only after the password is accepted, and its status then replaces the
     // first one, so success needs both.
@@ -112,7 +125,14 @@
     if (status == PAM_SUCCESS)
         status = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
     pam_end(handle, status);
-    return answerFor(status);
+    return status;
+}
+
+}  // namespace
+
+PamAnswer pamCheckPassword(const std::string& service, const std::string& user, const std::string& password)
+{
+    return answerFor(passwordStatus(service, user, password));
 }
 
 QString currentUserName()
@@ -217,21 +237,24 @@
     // The answer belongs to this request only: invalidate() or a later request moves the serial on.
     // The guard is made here, on the main thread, and only read there.
     const std::uint64_t request = requestSerial_;
-    // pamCheckPassword blocks, so it runs on the pool, with everything it needs captured by value.
+    // passwordStatus blocks, so it runs on the pool, with everything it needs captured by value.
     globalPool().start([guard = QPointer<PamOwnerAuthenticator>(this), service, user, secret, request] {
-        const PamAnswer answer = pamCheckPassword(service, user, *secret);
+        const int status = passwordStatus(service, user, *secret);
         explicit_bzero(secret->data(), secret->capacity());
         secret->clear();
-        MainPoster::post(nullptr, [guard, answer, request] {
+        MainPoster::post(nullptr, [guard, status, request] {
             // If a check starts at serial 0 and the user cancels, finish moves the serial to 1;
             // the late answer still carries 0 and is ignored, even if a new request is already
             // being checked.
             if (!guard || guard->requestSerial_ != request || !guard->checking_)
                 return;
-            if (answer == PamAnswer::failure)
+            const PamAnswer answer = answerFor(status);
+            if (answer == PamAnswer::failure) {
+                guard->failureMessage_ = retryMessage(status);
                 guard->askAgain();
-            else
+            } else {
                 guard->finish(answer == PamAnswer::success, describe(answer));
+            }
         });
     });
 }
@@ -241,7 +264,7 @@
     // The pending reply and the serial stay as they are, because this is still the same request.
     checking_ = false;
     prompting_ = true;
-    failureMessage_ = QStringLiteral("Wrong password. Try again.");
+    // failureMessage_ is set before this call, so the signal below announces it too.
     emit promptChanged();
 }
 
